The code that moves a tween along its timeline repeats itself. In Goto, the arithmetic that finds the loop is mixed with state changes, and each callback repeats the same check for an aborted move. Advance, Complete and GotoPosition each have to remember to finish a completed tween, and marking a tween as killed is written out in three places. Please simplify this so that each of these rules is stated once and is easier to change safely. Positions, callback order and counts, abort behaviour, kill behaviour and the public interface must stay exactly as they are.

Goto does several jobs in one body. It fires OnStart, works out which loop a position falls in, applies that position, and then fires OnUpdate, OnStepComplete and OnComplete. The loop arithmetic is a pure calculation on the position, the duration and the loop count, yet it is written as three branches that assign to the mutable locals loop, local and end. A reader has to check that every branch sets what it should before moving on to the code that changes the tween.

The callbacks have their own repetition. Each of the four is fired with Fire and followed by a check of ctx.Aborted() that returns false. That check matters, because Aborted compares the root's _stamp with the stamp the move was started with, and a callback may have killed or restarted the root. If a fifth callback were added without the check, the old move would carry on over a tween that somebody else has already taken over.

The third repetition sits around GotoRoot. Advance, Complete and GotoPosition all wrap it in the same condition and call FinishIfComplete when it returns true. The reason is given only in Advance: an aborted move must not finish the tween. The other two callers depend on the same rule without saying so. The last repetition is setting _killed and raising _stamp, which appears in FinishIfComplete, in Kill and in KillSilently.

I start with the loop arithmetic, which becomes a file-local function, LocateLoop, returning a small struct with loop, local and end. It takes plain numbers, so it needs no access to the private members of TweenCore and the header stays untouched. Each case becomes a single return statement that gives all three values together, so no case can leave one of them unset. Goto unpacks the result into the same three names, and the lines that follow it keep reading as they do now.

The comparisons must survive the move exactly. A duration of zero or less is tested first, and this also protects the later division. The end test stays p >= duration * loops and applies only when loops is positive, so an endless tween never reaches it. The cap of one billion on the loop index stays as well, because it keeps the cast to int in range. The local time is still computed from the uncapped whole and limited to the duration.

Take a duration of 2 and 3 loops. At p = 5 the present code skips the first two branches, since 5 is less than 6, and gets whole = 2, loop = 2, local = 1 and end = false. LocateLoop returns the same values. At p = 6 the second case applies in both versions and gives loop 2, local 2 and end = true. With a zero duration and a loop count of -1, both give loop 0, local 0 and end = true.

For the callbacks I want a lambda inside Goto rather than a new member function, because a member would have to be declared in the header. The lambda fire runs one callback and returns whether the move may continue. An unset callback returns true before Aborted is consulted. Today an empty callback also skips that check, and checking it anyway could end a move at a point where it currently continues. Fire itself stays the function that runs the callback.

OnStart keeps its surrounding condition on callbacks and _onStart. The block also calls CheckLink after the callback, because the callback may have destroyed the linked object. I leave that check where it is, so it still runs only when OnStart has actually been fired. Removing the condition would save another line, but it would add a link check to every first move, and this cleanup has no reason to introduce that.

OnStepComplete needs the most care. At the moment its loop is entered only when the callback is set. If I relied on fire to ignore an empty callback, a tween without one would still iterate once per finished loop, and with a very short duration a large jump could make that count enormous. I therefore test _onStepComplete in the loop condition. A callback that clears itself then stops the loop, which has the same effect as today, where the remaining iterations do nothing.

The number of calls does not change. With the same duration of 2 and 3 loops, suppose the previous loop is 0 and the move lands at p = 6. The loop difference is 2 and completion adds 1, so OnStepComplete fires three times before OnComplete, both now and afterwards. If its second call restarts the root, the stamp no longer matches, so fire returns false and Goto returns false. The third OnStepComplete and OnComplete are then not fired by that move.

Finishing a completed tween belongs in GotoRoot. All three control functions that call it follow a successful move in the same way, so GotoRoot can return false when Goto does, and otherwise call FinishIfComplete and return true. The explanation about aborted moves moves there too, where it covers all three callers. I do not put this into Goto, because sequences call Goto on their nested tweens with the root's context, and a nested tween must not be killed for reaching its end.

After this the control functions no longer use the result of GotoRoot. I still keep the bool return type, because the header declares it and a void version would mean changing that file. The value remains accurate: false means that Goto did not carry the move through. Advance and Complete shrink to their guards and one call, and a future control function that goes through GotoRoot gets the finishing step without having to remember it.

For kills, KillSilently already contains exactly the two statements that the other places repeat, so FinishIfComplete and Kill can call it and then fire _onKill. The order must stay that way round: the tween has to be marked before OnKill runs, so that a Kill from inside the callback returns early. Kill also keeps its test of _killed after Complete(false), because completing normally fires OnKill already and the callback must not run twice.

Since this is a refactor, tests should pin down present behaviour and pass both before and after. I would cover positions just before, exactly at and beyond the end of the last loop, a zero-length tween, and an endless one. I would also cover a jump across several loops with and without OnStepComplete set, and a restart from inside each of the callbacks fired by Goto. Finally, Kill(true) on a finite tween should fire OnKill exactly once, as should reaching the end through Advance or GotoPosition.

@@ -11,6 +11,28 @@
 #include <limits>
 
 namespace eng::tw::detail {
+
+namespace {
+
+// Which loop a position falls in, where in that loop, and whether it is the end of the tween.
+struct LoopPosition {
+    int loop;
+    double local;
+    bool end;
+};
+
+// p is counted from the end of the delay and is never negative. Negative loops are endless.
+LoopPosition LocateLoop(double p, double duration, int loops) {
+    // Zero length completes at once in the last loop, which also avoids dividing by zero below.
+    if (duration <= 0) return {std::max(loops, 1) - 1, 0.0, true};
+    if (loops > 0 && p >= duration * loops) return {loops - 1, duration, true};
+    // With duration = 2, p = 5 gives loop 2 and local 1. The cap keeps the cast within int.
+    const double whole = std::floor(p / duration);
+    const int loop = whole > 1e9 ? 1000000000 : static_cast<int>(whole);
+    return {loop, std::min(p - whole * duration, duration), false};
+}
+
+}  // namespace
 
 // If a callback restarts the root, its stamp goes from 5 to 6 and the move holding 5 ends.
 bool GotoContext::Aborted() const { return root->_killed || root->_stamp != stamp; }
@@ -82,6 +104,12 @@
     if (_killed) return false;
     if (!CheckLink()) return _linkDead;
     const bool callbacks = this == ctx.root ? ctx.rootCallbacks : ctx.innerCallbacks;
+    // False when the callback aborted this move; an unset callback never does.
+    const auto fire = [&](const Callback& cb) {
+        if (!cb) return true;
+        Fire(cb);
+        return !ctx.Aborted();
+    };
 
     _elapsed = full;
     double p = full - _delay;
@@ -95,33 +123,13 @@
         _started = true;
         EnsureCaptured();
         if (callbacks && _onStart) {
-            Fire(_onStart);
-            if (ctx.Aborted()) return false;
+            if (!fire(_onStart)) return false;
             // The callback may have destroyed the linked object.
             if (!CheckLink()) return _linkDead;
         }
     }
 
-    // Which loop, where in it, and whether this is the end.
-    const double d = _duration;
-    int loop;
-    double local;
-    bool end = false;
-    // Zero length completes at once in the last loop, which also avoids dividing by zero below.
-    if (d <= 0) {
-        loop = std::max(_loops, 1) - 1;
-        local = 0;
-        end = true;
-    } else if (_loops > 0 && p >= d * _loops) {
-        loop = _loops - 1;
-        local = d;
-        end = true;
-    } else {
-        // With d = 2, p = 5 gives loop 2 and local 1. The cap keeps the cast within int.
-        double whole = std::floor(p / d);
-        loop = whole > 1e9 ? 1000000000 : static_cast<int>(whole);
-        local = std::min(p - whole * d, d);
-    }
+    const auto [loop, local, end] = LocateLoop(p, _duration, _loops);
 
     const int previousLoop = _loopIndex;
     const bool wasComplete = _complete;
@@ -130,25 +138,15 @@
     _complete = end;
     if (!callbacks) return true;
 
-    if (_onUpdate) {
-        Fire(_onUpdate);
-        if (ctx.Aborted()) return false;
-    }
+    if (!fire(_onUpdate)) return false;
     const bool justCompleted = end && !wasComplete;
-    if (_onStepComplete) {
-        // A long step from loop 0 to loop 2 fires twice, reaching the end adds one, and moving
-        // backwards fires none.
-        int steps = std::max(0, loop - previousLoop) + (justCompleted ? 1 : 0);
-        for (int i = 0; i < steps; ++i) {
-            Fire(_onStepComplete);
-            if (ctx.Aborted()) return false;
-        }
-    }
-    if (justCompleted && _onComplete) {
-        Fire(_onComplete);
-        if (ctx.Aborted()) return false;
-    }
-    return true;
+    // A long step from loop 0 to loop 2 fires twice, reaching the end adds one, and moving
+    // backwards fires none. The count can be huge, so an unset callback ends the loop at once.
+    const int steps = std::max(0, loop - previousLoop) + (justCompleted ? 1 : 0);
+    for (int i = 0; i < steps && _onStepComplete; ++i) {
+        if (!fire(_onStepComplete)) return false;
+    }
+    return !justCompleted || fire(_onComplete);
 }
 
 bool TweenCore::ApplyAt(int loop, double local, const GotoContext&) {
@@ -176,21 +174,22 @@
 bool TweenCore::GotoRoot(double full, bool rootCallbacks, bool innerCallbacks) {
     ++_stamp;
     GotoContext ctx{this, _stamp, rootCallbacks, innerCallbacks};
-    return Goto(full, ctx);
+    if (!Goto(full, ctx)) return false;
+    // An aborted move must not finish the tween, since a callback has taken it over.
+    FinishIfComplete();
+    return true;
 }
 
 void TweenCore::FinishIfComplete() {
     if (!_complete || _killed) return;
     // Marked before the callback, so a Kill from inside OnKill returns early.
-    _killed = true;
-    ++_stamp;
+    KillSilently();
     Fire(_onKill);
 }
 
 void TweenCore::Advance(double dt) {
     if (Dead() || _parent || !_playing) return;
-    // An aborted move must not finish the tween, since a callback has taken it over.
-    if (GotoRoot(_elapsed + dt, true, true)) FinishIfComplete();
+    GotoRoot(_elapsed + dt, true, true);
 }
 
 void TweenCore::Kill(bool complete) {
@@ -200,17 +199,17 @@
         // Completing has already fired OnKill.
         if (_killed) return;
     }
-    _killed = true;
-    ++_stamp;
+    KillSilently();
     Fire(_onKill);
 }
 
 void TweenCore::Complete(bool withCallbacks) {
     if (Dead() || _parent || Infinite()) return;
-    if (GotoRoot(FullDuration(), true, withCallbacks)) FinishIfComplete();
+    GotoRoot(FullDuration(), true, withCallbacks);
 }
 
 void TweenCore::KillSilently() {
+    // Every kill goes through here. The raised stamp ends a move that is still running.
     _killed = true;
     ++_stamp;
 }
@@ -231,7 +230,7 @@
 void TweenCore::GotoPosition(double position, bool andPlay) {
     if (Dead() || _parent) return;
     if (andPlay) _playing = true;
-    if (GotoRoot(_delay + std::max(position, 0.0), true, true)) FinishIfComplete();
+    GotoRoot(_delay + std::max(position, 0.0), true, true);
 }
 
 void TweenCore::Release() {
